ReadAnswerSheet knows the layout of the answer sheet in several separate places. kindOfRow and readerOfRow decide by row comparisons how a row is placed and which reader its faults name, while the walk repeats row counts and picks a reader again for each field. Nothing checks that these agree, so a slip in one of them could read a row the wrong way without any fault. The layout should be stated once, and the build should fail if a row of the sheet is left out or taken twice. Fields, faults, their texts and their order, and the origins written back must stay exactly as they are.

ReadAnswerSheet goes over the sheet twice. First it places and weighs every row, asking kindOfRow whether the row steps down or across and readerOfRow which name a fault should carry. Then a SheetWalk goes over the rows again, and here the layout is spelled out by hand: nine columns for SSN, two for Age, three choice rows, three pairs for the date, and so on. The first pass knows the layout as comparisons against SheetRows constants, and the second knows it as a sequence of calls.

The two descriptions agree today. What bothers me is that they agree only because somebody kept them in step. If a digit column were added and the boundary in kindOfRow were not moved, the row would be placed as a horizontal row and then appended by appendColumn. That raises no fault as long as its bubbles land inside the image; the field simply holds a wrong character. For a form that ends up as a client's record, a silent wrong character is the worst outcome.

The reader is also described twice within a single call. placeItem takes an ItemKind and a separate const char* reader, and the Extract functions pass pairs such as ItemKind::Column with "ExtractVertNum". Only one pairing makes sense for each name, yet the signature accepts any of them. The kind follows from the reader, so one value is enough.

So I want one enum with the three readers, and one table with an entry per field: its first row, its number of rows, its reader and the text it fills. I call these RowReader and SheetParts. fail and take accept the enum and turn it into the name through a small readerName function, which lets the many checks inside placeItem keep passing reader just as they do now. placeItem derives its column flag from reader == RowReader::VertNum.

I considered keeping kindOfRow and readerOfRow and having them search the table. That would remove the duplicated knowledge, but it keeps a lookup that nobody needs: both passes can go part by part, and each part already carries its reader. The rows are still visited in ascending order, because the parts are listed in that order, so the faults are collected in the same order too.

Another option is a runtime check that the row numbers add up. The table is constant, though, so the compiler can do that work. A static_assert walks the parts, requires each one to start where the previous one ended, and requires the last to end at SheetRows::Count. It cannot tell whether a part names the right reader, and I don't claim that it does. It does catch a gap, an overlap or a wrong count, which are the likely mistakes.

Two fields do not fit a plain "append every row to one text". The court history has a separate text for each row, held in an array of eleven. Its entry has a null field pointer, and the walk then takes the array element for that row. I take its row count from the size of the array itself, so the index cannot run past the end, just as the present loop is bounded by f.history.size().

The other is the date of birth, whose six columns are joined in pairs by '/'. There is a detail here that is easy to lose. The present loop adds its slash for the second and third pair whether or not the reading is still going. When the walk has stopped at GENDER, for example, the date columns add nothing, but the text handed to completeDateOfBirth is still "//". A loop that broke off at the first stopping fault would hand over an empty text instead, and the resulting field would differ.

For that reason the new loop passes every row of a part even after a stop. take already returns null at once when the reading is not finished, without noting a fault or writing an origin, so the remaining rows do no harm. With a group of 2, the slash goes in before the rows at index 2 and 4 of the part, which gives "//" again in the stopped case. On a sound sheet, columns marked 0, 7, 0, 4, 6, 5 give "07/04/65" under both forms.

The months are the last special case. Today they are gathered in a local text, and completeMonthsLeftToServe turns that into the field. The field is empty at that point, so the columns can be collected in it directly and the rule applied to it afterwards. The rule receives the same text, and the local variable goes away.

Two rows make the comparison concrete. Row 20 currently passes the DateOfBirth and History comparison, so it is a column with the name "ExtractVertNum"; in the table it is the last row of the part that starts at 15 and has 6 rows, read by VertNum. Row 13 is currently neither below GENDER nor in the column range, and it is not beyond MaritalStatus, so it is read across as "ExtractHorzChoice"; in the table it is the Race part with HorzChoice. Both give the same placement and the same fault name.

The short table needs the same care. If ScanItem holds only 11 rows, the placing loop stops there in both forms, because it is also bounded by rows. The walk then asks for row 12 and notes a fault with the reader "ExtractHorzChoice", "row 12" and the tooFewRows text, and the reading ends. take now receives the reader instead of a goesOn flag, so the same argument supplies the name and decides whether the walk goes on after a fault, which it does only for VertNum.

The single readers keep their signatures and their results, which matters because the reading tests call ExtractVertNum and ExtractHorzNum directly with offsets. Only the arguments they hand to readAlone change. appendColumn, setChoice and appendCount stay as they are, since they hold the rule for each reader and are used both by the single readers and by the walk.

Because nothing should change for a caller, the tests worth having pin down present behaviour. One should read a complete sheet and compare every field, another should damage a digit column and check that later fields are still read, and a third should damage GENDER and check the single fault, the unfinished reading and the date text that results. A table of 11 rows covers the remaining branch. The static_assert needs no test of its own, since every build runs it.

@@ -47,16 +47,28 @@
     XYToPolar(point);
 }
 
+// The ways a row is read: VertNum steps down the bubbles of a digit column, HorzChoice and HorzNum step
+// across those of a choice or counted row.
+enum class RowReader { VertNum, HorzChoice, HorzNum };
+
+// The reader's name as a fault gives it.
+const char* readerName(RowReader reader)
+{
+    if (reader == RowReader::VertNum)
+        return "ExtractVertNum";
+    return reader == RowReader::HorzChoice ? "ExtractHorzChoice" : "ExtractHorzNum";
+}
+
 // Always returns false, so callers can write return fail(...); a null fault records nothing.
-bool fail(SheetFault* fault, const char* reader, const ScanItem& item, const QString& description)
+bool fail(SheetFault* fault, RowReader reader, const ScanItem& item, const QString& description)
 {
     if (fault)
-        *fault = SheetFault{QLatin1String(reader), item.where(), description};
+        *fault = SheetFault{QLatin1String(readerName(reader)), item.where(), description};
     return false;
 }
 
 // The column's problem text, when there is one, becomes the fault's description unchanged.
-bool take(const ScanItem& item, ScanColumn column, const char* reader, SheetFault* fault)
+bool take(const ScanItem& item, ScanColumn column, RowReader reader, SheetFault* fault)
 {
     if (item.problemOf(column).isEmpty())
         return true;
@@ -76,14 +88,11 @@
     return true;
 }
 
-// A digit column steps down its bubbles, a choice or counted row across them.
-enum class ItemKind { Column, Row };
-
 // The bubbles of a row placed on the sheet as it lies and weighed, with the row's own origin (the position
 // of its r and theta, which the reading writes back into the row) in *layoutOrigin. False with the fault
 // when the row cannot be placed: a damaged value, a position beyond 16 bits, a bubble off the image.
-bool placeItem(const ScanBitmap& bitmap, const SheetRegistration& sheet, const ScanItem& item, ItemKind kind,
-               int offset, const char* reader, ItemRead& read, QPoint& layoutOrigin, SheetFault* fault)
+bool placeItem(const ScanBitmap& bitmap, const SheetRegistration& sheet, const ScanItem& item,
+               RowReader reader, int offset, ItemRead& read, QPoint& layoutOrigin, SheetFault* fault)
 {
     // r and theta are checked before any other column, so a damaged position is reported ahead of
     // damaged counts or steps.
@@ -106,7 +115,7 @@
     // A column counts DimY bubbles stepping dy and is shifted by dx; a row counts DimX bubbles
     // stepping dx and is shifted by dy. The width column is checked for damage but not used to
     // place anything.
-    const bool column = kind == ItemKind::Column;
+    const bool column = reader == RowReader::VertNum;
     const ScanColumn countColumn = column ? ScanColumn::DimY : ScanColumn::DimX;
     const ScanColumn widthColumn = column ? ScanColumn::DimX : ScanColumn::DimY;
     const ScanColumn stepColumn = column ? ScanColumn::dy : ScanColumn::dx;
@@ -160,23 +169,48 @@
     return true;
 }
 
-// The reader of each row of the sheet.
-ItemKind kindOfRow(int row)
-{
-    // Rows 1 to 11 (SSN, Age) and 15 to 27 (date of birth to months) are digit columns; rows 12 to
-    // 14 and from 28 onwards are rows. For example, row 20 is a column and row 13 is a row.
-    return row < SheetRows::GENDER || (row >= SheetRows::DateOfBirth && row < SheetRows::History)
-               ? ItemKind::Column
-               : ItemKind::Row;
-}
-
-const char* readerOfRow(int row)
-{
-    if (kindOfRow(row) == ItemKind::Column)
-        return "ExtractVertNum";
-    // Only rows 12 to 14 are choice rows; the history and answer rows are counted rows.
-    return row <= SheetRows::MaritalStatus ? "ExtractHorzChoice" : "ExtractHorzNum";
-}
+// One field of the sheet: the rows it is read from, how they are read and the text they fill.
+struct SheetPart
+{
+    int firstRow = 1;
+    int rows = 1;
+    RowReader reader = RowReader::VertNum;
+    QString SheetFields::*field = nullptr; // null for the history, where each row has a text of its own
+    int base = 0;                          // what the first bubble counts (HorzNum only)
+    int group = 0;                         // a '/' parts every so many rows; 0 for none
+};
+
+constexpr int HistoryRows = int(std::tuple_size_v<decltype(SheetFields::history)>);
+constexpr int AnswerRows = SheetRows::Count - SheetRows::Answers + 1;
+
+// The whole sheet in row order: the one place that says which rows make up a field and how they are read.
+// Both the placing and the walk follow it.
+constexpr SheetPart SheetParts[] = {
+    {SheetRows::SSN, 9, RowReader::VertNum, &SheetFields::SSN},
+    {SheetRows::Age, 2, RowReader::VertNum, &SheetFields::Age},
+    {SheetRows::GENDER, 1, RowReader::HorzChoice, &SheetFields::GENDER},
+    {SheetRows::Race, 1, RowReader::HorzChoice, &SheetFields::Race},
+    {SheetRows::MaritalStatus, 1, RowReader::HorzChoice, &SheetFields::MaritalStatus},
+    // Joined in pairs, giving "07/04/65" before the century is added.
+    {SheetRows::DateOfBirth, 6, RowReader::VertNum, &SheetFields::DateOfBirth, 0, 2},
+    {SheetRows::Education, 2, RowReader::VertNum, &SheetFields::Education},
+    {SheetRows::AgeAtFirstArrest, 2, RowReader::VertNum, &SheetFields::AgeAtFirstArrest},
+    {SheetRows::MonthsLeftToServe, 3, RowReader::VertNum, &SheetFields::MonthsLeftToServe},
+    {SheetRows::History, HistoryRows, RowReader::HorzNum, nullptr, 0},
+    {SheetRows::Answers, AnswerRows, RowReader::HorzNum, &SheetFields::Answers, 1},
+};
+
+static_assert(
+    [] {
+        int next = 1;
+        for (const SheetPart& part : SheetParts) {
+            if (part.firstRow != next || part.rows < 1)
+                return false;
+            next += part.rows;
+        }
+        return next == SheetRows::Count + 1;
+    }(),
+    "SheetParts must take every row of the sheet once, in order");
 
 // What a placed and decided row contributes to its field.
 void appendColumn(const ItemRead& read, QString& field)
@@ -206,15 +240,15 @@
 }
 
 // One row read on its own (the single readers).
-bool readAlone(const ScanBitmap& bitmap, float skew, ScanItem& item, ItemKind kind, int offset,
-               const char* reader, ItemRead& read, SheetFault* fault)
+bool readAlone(const ScanBitmap& bitmap, float skew, ScanItem& item, RowReader reader, int offset,
+               ItemRead& read, SheetFault* fault)
 {
     // Only the anchor and skew are set; every other registration value keeps its default.
     SheetRegistration sheet;
     sheet.anchor = bitmap.origin();
     sheet.skew = skew;
     QPoint layoutOrigin;
-    if (!placeItem(bitmap, sheet, item, kind, offset, reader, read, layoutOrigin, fault))
+    if (!placeItem(bitmap, sheet, item, reader, offset, read, layoutOrigin, fault))
         return false;
     // The layout origin is written back only when every bubble was placed, before the decision is
     // made.
@@ -247,29 +281,35 @@
     {
     }
 
-    void columns(int firstRow, int count, QString& field)
+    void readPart(const SheetPart& part)
     {
-        // The loop stops at the first fault that ends the reading, so later columns add nothing to
-        // the field.
-        for (int row = firstRow; row < firstRow + count && m_reading.finished; ++row) {
-            if (const ItemRead* read = take(row, true))
+        SheetFields& fields = m_reading.fields;
+        // Rows after a stop are still passed, so that the date keeps its slashes; take gives nothing
+        // for them.
+        for (int i = 0; i < part.rows; ++i) {
+            QString& field = part.field ? fields.*part.field : fields.history[size_t(i)];
+            if (part.group > 0 && i > 0 && i % part.group == 0)
+                field += u'/';
+            const ItemRead* read = take(part.firstRow + i, part.reader);
+            if (!read)
+                continue;
+            switch (part.reader) {
+            case RowReader::VertNum:
                 appendColumn(*read, field);
+                break;
+            case RowReader::HorzChoice:
+                setChoice(*read, field);
+                break;
+            case RowReader::HorzNum:
+                appendCount(*read, field, part.base);
+                break;
+            }
         }
-    }
-    void choice(int row, QString& field)
-    {
-        if (const ItemRead* read = take(row, false))
-            setChoice(*read, field);
-    }
-    void counted(int row, QString& field, int base)
-    {
-        if (const ItemRead* read = take(row, false))
-            appendCount(*read, field, base);
     }
 
 private:
     // The row's reading, its origin written back; null (and the fault noted) when it has none.
-    const ItemRead* take(int row, bool goesOn)
+    const ItemRead* take(int row, RowReader reader)
     {
         // After a stop, later rows are neither recorded nor written back into the table.
         if (!m_reading.finished)
@@ -278,15 +318,15 @@
         // lists up to rowCount.
         if (row > m_table.rowCount()) {
             m_reading.faults.append(
-                {QLatin1String(readerOfRow(row)), u"row %1"_s.arg(row), tooFewRows(m_table)});
+                {QLatin1String(readerName(reader)), u"row %1"_s.arg(row), tooFewRows(m_table)});
             m_reading.finished = false;
             return nullptr;
         }
         if (const std::optional<SheetFault>& fault = m_placed.faults.at(row - 1)) {
             m_reading.faults.append(*fault);
-            // goesOn is true only for digit columns: their fault is noted, the column adds nothing
-            // and the walk continues; for choice and counted rows, the walk stops.
-            m_reading.finished = goesOn;
+            // The fault of a digit column is noted, the column adds nothing and the walk continues;
+            // for choice and counted rows, the walk stops.
+            m_reading.finished = reader == RowReader::VertNum;
             return nullptr;
         }
         const QPoint origin = m_placed.layoutOrigins.at(row - 1);
@@ -384,7 +424,7 @@
                     SheetFault* fault)
 {
     ItemRead read;
-    if (!readAlone(bitmap, skew, item, ItemKind::Column, offset, "ExtractVertNum", read, fault))
+    if (!readAlone(bitmap, skew, item, RowReader::VertNum, offset, read, fault))
         return false;
     appendColumn(read, field);
     return true;
@@ -394,7 +434,7 @@
                        SheetFault* fault)
 {
     ItemRead read;
-    if (!readAlone(bitmap, skew, item, ItemKind::Row, 0, "ExtractHorzChoice", read, fault))
+    if (!readAlone(bitmap, skew, item, RowReader::HorzChoice, 0, read, fault))
         return false;
     setChoice(read, field);
     return true;
@@ -404,7 +444,7 @@
                     int base, SheetFault* fault)
 {
     ItemRead read;
-    if (!readAlone(bitmap, skew, item, ItemKind::Row, offset, "ExtractHorzNum", read, fault))
+    if (!readAlone(bitmap, skew, item, RowReader::HorzNum, offset, read, fault))
         return false;
     appendCount(read, field, base);
     return true;
@@ -444,42 +484,24 @@
     placed.layoutOrigins.resize(rows);
     // Every row is placed before any is read, whatever faults arise, so decideItems sees the whole
     // sheet at once; faults are only acted on during the walk.
-    for (int row = 1; row <= rows; ++row) {
-        SheetFault fault;
-        if (!placeItem(bitmap, sheet, table.item(row), kindOfRow(row), 0, readerOfRow(row),
-                       reading.items[row - 1], placed.layoutOrigins[row - 1], &fault))
-            placed.faults[row - 1] = fault;
+    for (const SheetPart& part : SheetParts) {
+        for (int row = part.firstRow; row < part.firstRow + part.rows && row <= rows; ++row) {
+            SheetFault fault;
+            if (!placeItem(bitmap, sheet, table.item(row), part.reader, 0, reading.items[row - 1],
+                           placed.layoutOrigins[row - 1], &fault))
+                placed.faults[row - 1] = fault;
+        }
     }
     decideItems(reading.items, tone);
 
+    SheetWalk walk(table, placed, reading);
+    for (const SheetPart& part : SheetParts)
+        walk.readPart(part);
+
+    // These two fields hold their columns as read until their rules complete them.
     SheetFields& f = reading.fields;
-    SheetWalk walk(table, placed, reading);
-    walk.columns(SheetRows::SSN, 9, f.SSN);
-    walk.columns(SheetRows::Age, 2, f.Age);
-    walk.choice(SheetRows::GENDER, f.GENDER);
-    walk.choice(SheetRows::Race, f.Race);
-    walk.choice(SheetRows::MaritalStatus, f.MaritalStatus);
-    // The three pairs of columns are joined by '/', giving "07/04/65" before the century is added.
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0)
-            f.DateOfBirth += u'/';
-        walk.columns(SheetRows::DateOfBirth + 2 * part, 2, f.DateOfBirth);
-    }
-    walk.columns(SheetRows::Education, 2, f.Education);
-    walk.columns(SheetRows::AgeAtFirstArrest, 2, f.AgeAtFirstArrest);
-    QString months;
-    // The three month columns are collected in a local text and pass through the blank-column rule
-    // below.
-    walk.columns(SheetRows::MonthsLeftToServe, 3, months);
-    for (int k = 0; k < int(f.history.size()); ++k)
-        walk.counted(SheetRows::History + k, f.history[size_t(k)], 0);
-    // The loop also stops once the reading is unfinished, although take would return nothing for
-    // those rows anyway.
-    for (int row = SheetRows::Answers; row <= SheetRows::Count && reading.finished; ++row)
-        walk.counted(row, f.Answers, 1);
-
     f.DateOfBirth = completeDateOfBirth(f.DateOfBirth);
-    f.MonthsLeftToServe = completeMonthsLeftToServe(months);
+    f.MonthsLeftToServe = completeMonthsLeftToServe(f.MonthsLeftToServe);
     return reading;
 }
 
